The import checks on our built programs have holes. The 32-bit launcher's imports are not checked at all, because the image reader gives up on 32-bit images and leaves their import list empty. The check on vexa-embed.exe passes without comparing anything if that file is missing or unreadable. A damaged import table can also send the reader past the end of the file.

Hold vexa32.exe to the same system-DLL rule as vexa.exe. Make the import tests fail, with a reason, when an image cannot be read in full, and make them fail when an import list is empty. What the tests already check about vexa.exe must stay.

The import tests exist to guarantee that a program we ship cannot pick up a stray DLL from the folder it is started in. That guarantee is only as good as the list that `readImage` returns. Today the function reads the NT headers through `IMAGE_NT_HEADERS64` and returns as soon as the magic is not `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. A 32-bit image therefore reports its machine and nothing more.

For vexa32.exe the present reader gives a machine of 0x14C, a subsystem of 0 and an empty `imports`. The 32-bit test works around this by casting the bytes to `IMAGE_NT_HEADERS32` itself, and it checks the machine, the magic, the subsystem and the link time. It never looks at the import directory, so an unwanted DLL in the 32-bit launcher would go unnoticed there.

The vexa-embed test has a different weakness. It loops directly over `readImage(...).imports` and has no check that the list holds anything. If the file is missing, `readFile` returns an empty string, the size test against `IMAGE_DOS_HEADER` returns a default `ImageInfo`, and the loop body runs zero times. The test is green although it has compared no name with `known`. The vexa.exe test already guards against this with `ASSERT_FALSE(image.imports.empty())`.

The third problem is in the reader itself. After the first size test it trusts every offset it finds: `e_lfanew`, the section table, the descriptor table and the name addresses. The mapping function returns 0 when no section holds an address, and the loop adds that 0 to `bytes.data()` without looking at it. A descriptor with a bad name address thus yields the text at the start of the file, which begins with MZ, as if it were a DLL name. A descriptor table without its terminating entry lets the loop walk off the end of the buffer.

I could fix the 32-bit gap by copying the import walk into the 32-bit test, since that test already has the right cast. That would leave two walkers to maintain and would do nothing for the other two problems. The two layouts need the same field names and the same steps, and only the type differs, so a function template over the NT headers type fits better. `readImports` takes `IMAGE_NT_HEADERS32` or `IMAGE_NT_HEADERS64`, and the address mapping and the descriptor walk are written once.

The type does matter. The optional header of a 64-bit image is 16 bytes longer before the data directories begin, at offset 112 instead of 96. Reading a 32-bit image through the 64-bit structure would take the import address from the wrong directory entry. `readImage` therefore decides first and reads second. The signature, the file header and the magic lie at the same offsets in both layouts, so it can fetch them through the shorter 32-bit structure and then call the matching instance.

For the bounds I want one small function instead of a comparison at each cast. `structAt` returns null when a structure does not fit between the offset and the end of the file. It compares the offset with the size before it subtracts, so the subtraction cannot wrap. A negative `e_lfanew` becomes a very large `size_t` and is refused by the same test. The section table has a variable length, so `readImports` compares its end with the file size before it forms the pointer. That comparison cannot overflow in practice, because the NT headers have already been found inside the file.

Stopping safely is not enough, because a list that ends early looks like a short, clean one. If the table broke off after kernel32.dll, a loop over that single name would pass. So `ImageInfo` gets a `problem` text that says why reading stopped, and the tests require it to be empty before they look at the names. I prefer this to clearing the list on failure, since an empty list alone would not tell the reader of a failed run whether the file is absent, truncated or simply has no imports.

An image without an import directory stays a separate case. Its headers are sound, so `problem` stays empty and the list is empty too. The tests therefore need both assertions, one for `problem` and one for the empty list. The order is deliberate, because the `problem` text is the more useful message when both conditions hold.

Sharing the system-DLL rule between the launchers calls for a helper. The set of allowed names and the loop over the imports currently sit in the vexa.exe test, and I turn them into the body of `expectOnlySystemDlls`, which both launcher tests call. vexa-embed.exe keeps its own loop, because it is held to the shorter `known` list and its failure text says something different. It gains the two assertions in front of that loop.

One existing check would become weaker if I did nothing about it. Until now a subsystem of `IMAGE_SUBSYSTEM_WINDOWS_GUI` could only come from a PE32+ image, because the reader returned before setting it otherwise. Once both layouts are read, that implication is gone. The vexa.exe test therefore has to check `image.magic` against `IMAGE_NT_OPTIONAL_HDR64_MAGIC` explicitly. In the 32-bit test the size assertion gives way to the `problem` assertion inside the helper, which is stricter because it needs readable NT headers and not just more bytes than a DOS header.

With a sound vexa32.exe the new reader gives a machine of 0x14C, a magic of 0x10B, a subsystem of 2 and the DLL names in lower case. With a missing vexa-embed.exe, `structAt` returns null for the DOS header, `problem` becomes "there are no NT headers", and the test fails at its first assertion where it passes today. A descriptor whose name address belongs to no section gives "an import name lies outside the file" instead of a made-up name.

The new expectation on vexa32.exe has to hold for the program as it stands. The launch suites can run against vexa32.exe, and `LauncherCopy` is described as a copy of the launcher with its settings file beside it, so the launcher has to start without DLLs of its own. It is probably built from the same sources as vexa.exe, in which case the same set of names covers it. That is an inference, and the first run of the 32-bit test has to confirm it. Whichever folder Windows takes the 32-bit versions from, the DLL names are the same, so comparing names is the right test.

What the tests should pin down is therefore one rule per program, with no way to pass on nothing. vexa.exe is x64, PE32+ and GUI with system imports, and vexa32.exe is x86, PE32 and GUI with system imports and a link time of 0. vexa-embed.exe has a readable, non-empty list inside its four names. The opening comment speaks only of vexa.exe, so I widen it to cover all three. The only new include is `<cstddef>`, for `offsetof`.

@@ -1,8 +1,10 @@
-// What the built vexa.exe is: a GUI-subsystem x64 image importing only
-// Windows system DLLs, carrying the message table, icon and manifest.
+// What the built programs are: vexa.exe is a GUI-subsystem x64 image importing
+// only Windows system DLLs, carrying the message table, icon and manifest;
+// vexa32.exe is its x86 counterpart; vexa-embed.exe has a shorter import list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -20,29 +22,41 @@
     return s;
 }
 
-// Reads the PE headers and import names of an image file.
+// The PE headers and import names of an image file, 32-bit or 64-bit.
 struct ImageInfo {
-    // Machine and subsystem stay 0 when the file is too short. The subsystem also stays 0 when the
-    // optional header is not PE32+.
+    // The numbers stay 0 when the headers they come from cannot be read.
     WORD machine = 0;
+    WORD magic = 0;
     WORD subsystem = 0;
+    DWORD linkTime = 0;
     std::vector<std::string> imports;
+    // Why reading stopped early; empty when the import list is complete.
+    std::string problem;
 };
 
-// Follows e_lfanew to the NT headers, read in the 64-bit layout. It then walks the import
-// descriptors and collects each DLL name in lower case.
-ImageInfo readImage(const std::wstring& path) {
-    std::string bytes = readFile(path);
-    ImageInfo info;
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return info;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-    // The machine is taken before the magic check, so a 32-bit image still reports it while its
-    // subsystem and imports stay empty.
-    info.machine = nt->FileHeader.Machine;
-    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return info;
+// The T at `offset` of the file, or null when it does not fit before the end.
+template <typename T>
+const T* structAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// Reads the subsystem, then walks the import descriptors and collects each DLL name in lower
+// case. NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, whose optional headers differ.
+template <typename NtHeaders>
+void readImports(const std::string& bytes, size_t ntOffset, ImageInfo& info) {
+    const auto* nt = structAt<NtHeaders>(bytes, ntOffset);
+    if (!nt) {
+        info.problem = "the optional header is cut short";
+        return;
+    }
     info.subsystem = nt->OptionalHeader.Subsystem;
-    const auto* sections = IMAGE_FIRST_SECTION(nt);
+    const size_t tableOffset = ntOffset + offsetof(NtHeaders, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    if (tableOffset + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) {
+        info.problem = "the section table is cut short";
+        return;
+    }
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + tableOffset);
     // Maps a relative virtual address to a file offset through the section whose virtual range
     // holds it. The range ends at the larger of the virtual and raw sizes. For a section at 0x2000
     // with raw data at 0x800, address 0x2010 maps to 0x810. It returns 0 when no section holds the
@@ -56,23 +70,54 @@
         return 0;
     };
     DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Without an import directory the list stays empty, and the first test turns that into a
-    // failure.
-    if (!importRva) return info;
+    // Without an import directory the list stays empty, and the tests turn that into a failure.
+    if (!importRva) return;
     // The descriptor table ends at the first entry whose Name is 0.
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + toOffset(importRva));
-         d->Name; ++d) {
-        info.imports.push_back(lower(bytes.data() + toOffset(d->Name)));
-    }
+    for (size_t offset = toOffset(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* d = offset ? structAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, offset) : nullptr;
+        if (!d) {
+            info.problem = "the import table lies outside the file";
+            return;
+        }
+        if (!d->Name) return;
+        const size_t name = toOffset(d->Name);
+        const size_t end = name ? bytes.find('\0', name) : std::string::npos;
+        if (end == std::string::npos) {
+            info.problem = "an import name lies outside the file";
+            return;
+        }
+        info.imports.push_back(lower(bytes.substr(name, end - name)));
+    }
+}
+
+// Follows e_lfanew to the NT headers and reads the rest in the layout that their magic names.
+ImageInfo readImage(const std::wstring& path) {
+    const std::string bytes = readFile(path);
+    ImageInfo info;
+    const auto* dos = structAt<IMAGE_DOS_HEADER>(bytes, 0);
+    const size_t ntOffset = dos ? static_cast<size_t>(dos->e_lfanew) : 0;
+    // The signature, file header and magic lie at the same offsets in both layouts, so the shorter
+    // 32-bit one serves to read them.
+    const auto* nt = dos ? structAt<IMAGE_NT_HEADERS32>(bytes, ntOffset) : nullptr;
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
+        info.problem = "there are no NT headers";
+        return info;
+    }
+    info.machine = nt->FileHeader.Machine;
+    info.linkTime = nt->FileHeader.TimeDateStamp;
+    info.magic = nt->OptionalHeader.Magic;
+    if (info.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        readImports<IMAGE_NT_HEADERS64>(bytes, ntOffset, info);
+    else if (info.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        readImports<IMAGE_NT_HEADERS32>(bytes, ntOffset, info);
+    else
+        info.problem = "the optional header is neither PE32 nor PE32+";
     return info;
 }
 
-}  // namespace
-
-TEST(Image, IsAGuiX64ImageImportingOnlySystemDlls) {
-    ImageInfo image = readImage(artefact(L"vexa.exe"));
-    EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_EQ(image.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+// The import rule that both launchers are held to.
+void expectOnlySystemDlls(const ImageInfo& image) {
+    ASSERT_EQ(image.problem, "");
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(image.imports.empty());
     // DLLs that Windows always takes from its own folder (comctl32 through
@@ -89,10 +134,23 @@
     }
 }
 
+}  // namespace
+
+TEST(Image, IsAGuiX64ImageImportingOnlySystemDlls) {
+    const ImageInfo image = readImage(artefact(L"vexa.exe"));
+    EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(image.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(image.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    expectOnlySystemDlls(image);
+}
+
 TEST(Image, VexaEmbedImportsOnlyDllsWindowsTakesFromItsOwnFolder) {
     // vexa-embed is held to a shorter list of four DLLs.
     const std::set<std::string> known = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll"};
-    for (const auto& dll : readImage(artefact(L"vexa-embed.exe")).imports)
+    const ImageInfo image = readImage(artefact(L"vexa-embed.exe"));
+    ASSERT_EQ(image.problem, "");
+    ASSERT_FALSE(image.imports.empty());
+    for (const auto& dll : image.imports)
         EXPECT_TRUE(known.count(dll)) << dll << " could be taken from beside vexa-embed.exe";
 }
 
@@ -172,18 +230,14 @@
 }
 
 // vexa32.exe: an x86 GUI image whose manifest declares x86, with the same
-// message table as vexa.exe.
+// message table and the same import rule as vexa.exe.
 TEST(Image, TheThirtyTwoBitLauncherIsAnX86GuiImage) {
-    std::string bytes = readFile(artefact(L"vexa32.exe"));
-    ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    // The headers are read through the 32-bit layout, whose optional header differs from the PE32+
-    // one that readImage assumes.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u) << "a reproducible image carries no link time";
+    const ImageInfo info = readImage(artefact(L"vexa32.exe"));
+    EXPECT_EQ(info.machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(info.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_EQ(info.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    EXPECT_EQ(info.linkTime, 0u) << "a reproducible image carries no link time";
+    expectOnlySystemDlls(info);
 
     HMODULE image = LoadLibraryExW(artefact(L"vexa32.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
